When a MIDI file fails to load or to start playing, the log often says too little. A full handle table, an invalid handle or sound that is not running writes nothing here. A temporary file that could not be filled is reported as one that could not be made, and sequencer errors other than the missing sound font share one sentence. We want the log to state the cause of each of these load and start failures in Japanese, so that a user can act on it. Existing headlines, return values and cleanup should stay the same.

The text log is the one place where a user or a game author learns why a piece of music stays silent, because `LoadMusicHandle` and `PlayMusicHandle` both answer every failure with a bare -1. The header documents these creator functions as returning -1 and logging on failure. The present code keeps that promise in only some of its branches, and where it does log, the wording is often too broad or wrong.

The loading side has three weak spots. When `LoadWholeFile` fails, this function returns without writing anything. When the content is rejected, the log says that the file is not a MIDI file, but not whether it was too short or began with the wrong bytes. When `FirstFreeSlot` finds no slot or the record cannot be allocated, the loaded data is freed and -1 comes back in silence.

The playing side starts with one combined test for an unknown handle and for a null `direct_sound`, and it logs neither. Next, any false result from `WriteTempMidi` is logged as a temporary file that could not be made. That function also returns false when the file was made but `WriteFile` failed or wrote too few bytes, so on a full disk the message is simply untrue. Last, each sequencer error except `MCIERR_SEQ_NOMIDIPRESENT` gets the same sentence, and the error code is dropped.

I want to keep the headlines that exist today, because someone may search logs for them and a test may look for them. So the rule is that a headline stays as it is and a line with the cause follows it. The one deliberate exception is the incomplete write, where the old sentence is false and has to be replaced.

For the temporary file, the caller cannot choose the right words, because a `bool` no longer tells which step failed. I could return a status code instead, but it would exist only to select a message. It is simpler to let `WriteTempMidi` log at the point where the cause is known and to have `PlayMusicHandle` do only the cleanup. The `DeleteTempMidi` call there has to stay, since a file that was made but not filled still exists.

For the sequencer, the platform header names five more error codes that are worth a sentence: invalid device, unrecognised command, hardware, file not found and invalid file. A small switch maps each code to Japanese text, and its default covers anything else. The numeric code is printed beside the text, so an unlisted error can still be identified.

The same code means different things depending on whether the open or the play command failed. A local `step` therefore starts with the text for a sequencer that cannot be opened, and it switches to the text for a play that cannot start once the open succeeds. Testing `state.mci_device` instead would be fragile, because a failed open does not assign it, so it may hold whatever was there before.

A missing sound font keeps its present headline and gets no cause line, because that headline already is the cause. The extra detail from `TakeSequencerFailureText` is still logged after my lines and only when it is not empty, so a missing synthesiser library is explained as it is now.

Take a file whose loaded size is 10 bytes. Today the log says only that it is not a MIDI file, followed by its path. With the new lines the same headline appears, followed by a line saying that the file is too small at 10 bytes and that 14 are needed. A 300-byte text file fails on its first four bytes instead, and its second line says that the file does not begin with MThd. I also single out a RIFF file whose type at offset 8 is RMID, because it does hold MIDI data and the bare headline would puzzle its owner. Reading those bytes is safe, since that branch runs only when at least 14 bytes exist.

Now take a valid handle whose file the sequencer rejects on open with `MCIERR_INVALID_FILE`, which is 296. At present the log holds only the general sentence that playing failed, plus the platform's detail if there is any. Afterwards the general sentence is followed by「シーケンサを開けません：ＭＩＤＩデータの内容が正しくありません（エラーコード 296）」, which points at the data and not at the machine. Likewise, if 40000 bytes of MIDI data are to be written and `written` comes back as 8192, the log names the temporary path and both numbers where it used to claim that no file could be made.

The log calls follow a convention that I should respect. The `WriteLogText` strings end in a newline, while the `WriteLogFormat` calls pass none, so the latter probably finishes the line itself. I write the new calls the same way. `LoadWholeFile` may also log something of its own when it fails, which still has to be checked. Even if it does, a second line that identifies the path as a MIDI file does no harm.

Splitting the first test in `PlayMusicHandle` must not alter its order. An unknown handle is still checked first, so with an unknown handle and no sound device only the handle message appears. The handle is printed in hexadecimal because its kind, check value and index occupy separate bit ranges. A value such as 0x40000000 can then be read directly as a music handle with check 0 and slot 0. A game that tries to play a bad handle every frame will now write a line each time, which I accept because the header already promises a log entry.

None of the control flow that matters to callers moves. Each failing path still returns -1, the loaded bytes are still freed on the same paths, and a device that was opened but could not play is still closed before the failure is logged. The minimum size of 14 gets a name, because both the check and the message now need it and the two must not drift apart.

A test should pin the distinctions and not whole log files. It should load a file shorter than 14 bytes, one with other leading bytes and a RIFF one, and expect -1, the unchanged headline and a different cause line for each. It should also fill all 256 music slots and check that the next load names the limit, and play an unknown handle to find its hexadecimal value in the log. The existing checks on return values should hold as they are, because only the log text differs.

@@ -18,7 +18,39 @@
 
 namespace {
 
+// The "MThd" chunk: its name and its length take 8 bytes, its content at least 6.
+constexpr int MIDI_HEADER_BYTES = 14;
+
 MusicRecord* GetMusicRecord(int music) { return LookupHandle(g_MusicState.music, music); }
+
+// The log's words for the error code of a failed sequencer command.
+const char* SequencerErrorText(MCIERROR error) {
+  switch (error) {
+    case MCIERR_INVALID_DEVICE_ID:
+      return "シーケンサのデバイス番号が無効です";
+    case MCIERR_UNRECOGNIZED_COMMAND:
+      return "シーケンサが命令を受け付けませんでした";
+    case MCIERR_HARDWARE:
+      return "音声デバイスまたはシーケンサでエラーが発生しました";
+    case MCIERR_FILE_NOT_FOUND:
+      return "演奏用の一時ファイルが見つかりません";
+    case MCIERR_INVALID_FILE:
+      return "ＭＩＤＩデータの内容が正しくありません";
+    default:
+      return "原因不明のエラーです";
+  }
+}
+
+// A headline, then a line with the step that failed, the cause and the code. The headline for a
+// missing sound font is the cause already, so it stands alone.
+void LogPlayFailure(MCIERROR error, const char* step) {
+  if (error == MCIERR_SEQ_NOMIDIPRESENT) {
+    WriteLogText("ＭＩＤＩ音源（サウンドフォント）が見つかりませんでした\n");
+    return;
+  }
+  WriteLogText("ＭＩＤＩファイルの演奏に失敗しました\n");
+  WriteLogFormat("%s：%s（エラーコード %u）", step, SequencerErrorText(error), error);
+}
 
 // MCI_FROM with a from position of 0 restarts play at the beginning, and MCI_NOTIFY with the main
 // window's handle asks for a notification to that window when play ends.
@@ -36,17 +68,25 @@
   state.temp_midi_exists = 0;
 }
 
-// The sequencer plays files: the MIDI data goes to a temporary one.
+// The sequencer plays files: the MIDI data goes to a temporary one. A failure is logged here, where
+// it is known whether making the file or filling it went wrong.
 bool WriteTempMidi(const MusicRecord* record) {
   MusicState& state = g_MusicState;
   DeleteTempMidi();
   KernelFile file = MakeTempFile(state.temp_midi_path);
-  if (file == 0) return false;
+  if (file == 0) {
+    WriteLogText("ＭＩＤＩ演奏用の一時ファイルを作れませんでした\n");
+    return false;
+  }
   state.temp_midi_exists = 1;
+  uint32_t size = static_cast<uint32_t>(record->midi_size);
   uint32_t written = 0;
-  bool ok = WriteFile(file, record->midi_data, static_cast<uint32_t>(record->midi_size), &written) != 0 &&
-            written == static_cast<uint32_t>(record->midi_size);
+  bool ok = WriteFile(file, record->midi_data, size, &written) != 0 && written == size;
   CloseHandle(file);
+  if (!ok) {
+    WriteLogText("ＭＩＤＩ演奏用の一時ファイルに書き込めませんでした\n");
+    WriteLogFormat("%s：%u バイト中 %u バイトまで", state.temp_midi_path, size, written);
+  }
   return ok;
 }
 
@@ -57,10 +97,21 @@
   MusicState& state = g_MusicState;
   uint8_t* data = nullptr;
   int size = 0;
-  if (LoadWholeFile(path, &data, &size) != 0) return -1;
-  // A standard MIDI file starts with its "MThd" chunk of 6 bytes at least.
-  if (size < 14 || std::memcmp(data, "MThd", 4) != 0) {
+  if (LoadWholeFile(path, &data, &size) != 0) {
+    WriteLogFormat("ＭＩＤＩファイルを読み込めませんでした：%s", path);
+    return -1;
+  }
+  // A standard MIDI file starts with its "MThd" chunk.
+  if (size < MIDI_HEADER_BYTES || std::memcmp(data, "MThd", 4) != 0) {
     WriteLogFormat("ＭＩＤＩファイルではありません：%s", path);
+    if (size < MIDI_HEADER_BYTES) {
+      WriteLogFormat("ファイルが小さすぎます（%d バイト、%d バイト以上必要）", size, MIDI_HEADER_BYTES);
+    } else if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0) {
+      // MIDI data wrapped in a RIFF file, which the check above does not let through.
+      WriteLogText("ＲＩＦＦ形式（RMID）のＭＩＤＩファイルには対応していません\n");
+    } else {
+      WriteLogText("ファイルの先頭が MThd ではありません\n");
+    }
     FreeTrackedMemory(data);
     return -1;
   }
@@ -71,6 +122,11 @@
                      ? static_cast<MusicRecord*>(AllocTrackedMemoryZeroed(sizeof(MusicRecord), __FILE__, __LINE__))
                      : nullptr;
   if (record == nullptr) {
+    if (slot < 0) {
+      WriteLogFormat("ＭＩＤＩハンドルの数が上限（%d 個）に達しています：%s", MUSIC_HANDLE_MAX, path);
+    } else {
+      WriteLogFormat("ＭＩＤＩハンドル用のメモリを確保できませんでした：%s", path);
+    }
     FreeTrackedMemory(data);
     return -1;
   }
@@ -84,26 +140,36 @@
 int PlayMusicHandle(int music, int loop) {
   MusicState& state = g_MusicState;
   MusicRecord* record = GetMusicRecord(music);
-  if (record == nullptr || g_SoundState.direct_sound == nullptr) return -1;
+  if (record == nullptr) {
+    // In hexadecimal the handle's kind, check value and slot index can be read off.
+    WriteLogFormat("ＭＩＤＩハンドルが正しくないため演奏できません：0x%08X", static_cast<unsigned>(music));
+    return -1;
+  }
+  if (g_SoundState.direct_sound == nullptr) {
+    WriteLogText("サウンドが開始されていないためＭＩＤＩを演奏できません\n");
+    return -1;
+  }
   // Only a music handle that still exists is stopped here; a current sound handle is left playing.
   if (state.current_music != 0 && state.current_is_sound == 0 && GetMusicRecord(state.current_music) != nullptr)
     StopMusicHandle(state.current_music);
   if (!WriteTempMidi(record)) {
-    WriteLogText("ＭＩＤＩ演奏用の一時ファイルを作れませんでした\n");
+    // The cause is logged already; a file that was made but not filled is still there to delete.
     DeleteTempMidi();
     return -1;
   }
   MCI_OPEN_PARMSA open{0, 0, "sequencer", state.temp_midi_path, nullptr};
+  // What the log says went wrong if the command sent next fails.
+  const char* step = "シーケンサを開けません";
   MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<uintptr_t>(&open));
   if (error == 0) {
+    step = "演奏を開始できません";
     state.mci_device = open.wDeviceID;
     error = PlayFromStart();
     // If play fails after a successful open, the device is closed so it is not left open.
     if (error != 0) mciSendCommandA(state.mci_device, MCI_CLOSE, 0, 0);
   }
   if (error != 0) {
-    WriteLogText(error == MCIERR_SEQ_NOMIDIPRESENT ? "ＭＩＤＩ音源（サウンドフォント）が見つかりませんでした\n"
-                                                   : "ＭＩＤＩファイルの演奏に失敗しました\n");
+    LogPlayFailure(error, step);
     // Extra detail from the platform's sequencer, logged only when there is some.
     std::string why = platform::TakeSequencerFailureText();
     if (!why.empty()) WriteLogFormat("%s", why.c_str());
